A participle or verbal noun gets its verb reading only when the verb stands as a plain headword in the main dictionary. Verbs listed there only with "się" are missed, as are verbs that only the auxiliary or supplement dictionary has, and a matching user entry that asks for its forms is ignored. Ordinary inflected forms of the same verbs are traced to all of these.

Participles should find their verb in the same places and the same order, so that both kinds of form translate from the same entries. Ordinary forms must keep the readings they get today.

AddParticipleReadings walks the references of the rewritten form and keeps those whose TypeCode equals the row's ReferenceType. For each one it makes a single call, FindEntry on TransMainDictionary with reference.Target. When that call gives nullptr, the loop goes on to the next reference, so no other dictionary and no other spelling of the headword is tried.

The reference loop in LookUpForm goes much further for the same kind of base form. It adds the user's entry through AddUserFormsMeaning and then tries the main dictionary. For a verb it next tries the main dictionary with " się" appended, then the auxiliary dictionary, and finally the supplement. The comment there explains the reflexive step with "spodziewać się", a verb the dictionary lists only with its "się". The two paths have different ideas of where a verb can be found, and that difference is the cause of the missing readings.

Take a participle whose row has ReferenceType 142 and ClassCode 161, and a reference with TypeCode 142, Target "spodziewać" and Weight 50. Suppose the main dictionary holds only "spodziewać się". Under the present lines FindEntry is asked for "spodziewać", returns nullptr, and the reference is dropped without a reading. A finite form of the same verb, going through the other loop, does reach the "spodziewać się" entry.

Under the new lines the same reference first misses on "spodziewać" and then matches "spodziewać się" in the main dictionary. The result is a reading of kind DictKindMain with the lemma "spodziewać", class 161 and weight 50. I keep reference.Target as the lemma because every participle reading uses it today, and the stored entry still carries the reflexive headword.

The second case is a verb that only the auxiliary dictionary has, with the same row and weight. Today it also ends in the continue. Afterwards the reading is of kind DictKindAuxiliary, with the index the auxiliary dictionary gave, class 161 and weight 50. The kind has to travel with the entry, because an index means something only in the dictionary it came from.

I could copy the missing steps into AddParticipleReadings, but then the order would be written out twice and could drift apart again. Instead I put the search into one file-local function, FindBaseEntry, which both loops call. It returns a small record with the entry, its dictionary kind, its index, and whether it was found under the headword with "się". Being local to the file, it needs no new declaration on the word class.

The two callers differ in how they know that the base form is a verb. The reference loop derives it from PartOfSpeechOfClass of the reference's TypeCode, and that test stays. For participles I pass true, since a reference of the row's type leads to a verb by the table's purpose. A verbal noun's type may well count as a noun, so deriving the answer there could lose exactly the reflexive verbs I want to reach.

They also differ over low-priority entries. LookUpForm passes over them in the exact pass, for the main dictionary and the supplement but not for the auxiliary dictionary. The participle search accepts any main entry today. So the filter becomes a SkipLowPriority argument: LookUpForm passes !SecondPass, and AddParticipleReadings passes false. A refused entry counts as absent, so the search moves on to the next place, just as the present conditions do.

Two rules in the reference loop belong to the plain main headword alone. A first sub-record code of "90" ends the walk when the search was by rule, and a code of "888" sets the weight to 0. Neither applies to the reflexive, auxiliary or supplement branches at present. I therefore read the code only when the entry came from the main dictionary without "się", and leave it empty otherwise. A supplement entry with code "90" must still give its reading and must not break out of the loop.

The user dictionary stays outside FindBaseEntry, because its reading is added beside the others and does not replace them. In AddParticipleReadings I call AddUserFormsMeaning with the reference and, when it reports a reading, give the last meaning the row's class through SetReadingClass. AddUserFormsMeaning already checks the entry's part of speech against the reference type. Whether each participle type accepts a user entry coded as a verb still has to be checked.

This has one visible consequence for verbs that are found today. If the user has such an entry and the main dictionary has the verb too, the participle now carries both readings, with the user's first, as an ordinary form does. A participle without a matching user entry, whose verb is a plain main headword, gets the same reading as before.

FindBaseEntry returns a pointer into an entry that its dictionary object holds, so the lifetime matters. Each caller copies the entry into a meaning before anything asks that dictionary again; between the search and the copy only the class code is read and the letter case noted. The references being walked sit in a list of their own, so further look-ups do not disturb them. I state the lifetime in the function's comment.

The alternative of asking every dictionary and adding a reading for each hit would give participles more readings than ordinary forms get. Stopping at the first dictionary keeps the precedence the reference loop already has. It also means a verb with both a plain and a reflexive main entry still reads through the plain one.

Tests should cover participles of a verb listed only with "się", of a verb only in the auxiliary dictionary and of a verb only in the supplement, checking kind, class and weight. One with a user entry that asks for its forms should show both readings. For ordinary forms I would pin the existing behaviour: a low-priority main entry is skipped in the exact pass, "888" gives weight 0, and "90" stops a rule search only for a plain main headword.

@@ -1,7 +1,8 @@
 // The dictionary look-up of a Polish word: which dictionary is asked in
 // which order, how a form that is no headword is traced to its base forms
 // through the word-form references, which entries are passed over, and the
-// verb readings of participles.
+// verb readings of participles, whose verb is looked for in the same
+// dictionaries and in the same order as any other base form.
 #include <string>
 
 #include "analysis_pl/word_pl.h"
@@ -33,6 +34,53 @@
                                     int& Index) {
   const TTransSlownikSlowo* entry = FindPlainEntry(Dictionary, Key, Index);
   return entry != nullptr && entry->Subrecords.Count() > 0 ? entry : nullptr;
+}
+
+// Whether Entry may be read: a search with SkipLowPriority passes over the
+// low-priority entries.
+bool MayRead(const TTransSlownikSlowo& Entry, bool SkipLowPriority) {
+  return !(SkipLowPriority && IsLowPriorityEntry(Entry));
+}
+
+// The dictionary entry a word-form reference leads to.
+struct TBaseEntry {
+  const TTransSlownikSlowo* Entry = nullptr;  // nullptr: no dictionary has the base form
+  std::uint8_t Kind = DictKindMain;           // the dictionary the entry stands in
+  int Index = 0;                              // its index there
+  bool Reflexive = false;                     // found under the headword with "się"
+};
+
+// The entry of the base form Reference leads to, from the first place that
+// has it:
+//   the main dictionary;
+//   for a Verb, the main dictionary under the headword with "się": a verb
+//   listed only that way ("spodziewać się") reads as that entry, so that the
+//   "się" beside the form joins it as with any reflexive verb;
+//   the auxiliary dictionary;
+//   the supplement.
+// With SkipLowPriority a low-priority entry of the main dictionary or the
+// supplement counts as absent. The entry belongs to its dictionary and is
+// good until the next look-up there. The user dictionary is not asked: its
+// reading stands beside the others (AddUserFormsMeaning).
+TBaseEntry FindBaseEntry(const TOdwolanie& Reference, bool Verb, bool SkipLowPriority) {
+  TBaseEntry result;
+  auto ask = [&](TTransSlownikGlowny& Dictionary, std::uint8_t Kind, const std::string& Key) {
+    const TTransSlownikSlowo* entry = FindEntry(Dictionary, Key, result.Index);
+    if (entry == nullptr) return false;
+    if (Kind != DictKindAuxiliary && !MayRead(*entry, SkipLowPriority)) return false;
+    result.Entry = entry;
+    result.Kind = Kind;
+    return true;
+  };
+  const std::string& base = Reference.Target;
+  if (ask(TransMainDictionary(), DictKindMain, base)) return result;
+  if (Verb && ask(TransMainDictionary(), DictKindMain, base + std::string(" się"_cp1250))) {
+    result.Reflexive = true;
+    return result;
+  }
+  if (!ask(AuxiliaryDictionary(), DictKindAuxiliary, base))
+    ask(TransSupplementDictionary(), DictKindSupplement, base);
+  return result;
 }
 
 }  // namespace
@@ -124,10 +172,9 @@
     if (notePending) NoteLetterCaseOfMatch(F, Options, variantsAllowed);
     notePending = false;
   };
-  const bool exactPass = !SecondPass;
-  auto takes = [&](const TTransSlownikSlowo& Entry) {
-    return !(exactPass && IsLowPriorityEntry(Entry));
-  };
+  // The exact pass passes over the low-priority entries of the main
+  // dictionary and the supplement.
+  const bool skipLowPriority = !SecondPass;
 
   // 1. The user's dictionary, with its weight on top.
   {
@@ -171,47 +218,23 @@
           const std::string& base = reference.Target;
           if (!foundDirectly)
             foundDirectly = SameWordLang(base, search.Key, kLangPolish, false, false);
-          int index = 0;
           // b. The user's own entry of the base form, where it asks for its forms.
           AddUserFormsMeaning(Meanings, reference, kLangPolish, true);
-          // c. The main dictionary.
-          if (const TTransSlownikSlowo* entry = FindEntry(TransMainDictionary(), base, index);
-              entry != nullptr && takes(*entry)) {
-            const std::string code = FirstSubrecordCode(*entry);
-            if (byRule && code == "90") break;
-            note(search);
-            foundThroughReference = true;
-            AddReferenceMeaning(Meanings, DictKindMain, reference, index, *entry, kLangPolish);
-            if (code == "888") Meanings.Get(Meanings.Count() - 1).Weight = 0;
-            continue;
-          }
-          // c'. A verb the dictionary lists only with its "się" ("spodziewać
-          // się"): the form reads as that entry under its own lemma, so that
-          // the "się" beside it joins it as with any reflexive verb.
-          if (PartOfSpeechOfClass(reference.TypeCode, kLangPolish) == kPosVerb) {
-            const std::string reflexive = base + std::string(" się"_cp1250);
-            if (const TTransSlownikSlowo* entry =
-                    FindEntry(TransMainDictionary(), reflexive, index);
-                entry != nullptr && takes(*entry)) {
-              note(search);
-              foundThroughReference = true;
-              AddReferenceMeaning(Meanings, DictKindMain, reference, index, *entry, kLangPolish);
-              continue;
-            }
-          }
-          // d, e. The auxiliary dictionary, else the supplement.
-          if (const TTransSlownikSlowo* entry = FindEntry(AuxiliaryDictionary(), base, index)) {
-            note(search);
-            foundThroughReference = true;
-            AddReferenceMeaning(Meanings, DictKindAuxiliary, reference, index, *entry, kLangPolish);
-          } else if (const TTransSlownikSlowo* supplement =
-                         FindEntry(TransSupplementDictionary(), base, index);
-                     supplement != nullptr && takes(*supplement)) {
-            note(search);
-            foundThroughReference = true;
-            AddReferenceMeaning(Meanings, DictKindSupplement, reference, index, *supplement,
-                                kLangPolish);
-          }
+          // c. The first of the other dictionaries that has the base form.
+          const bool isVerb = PartOfSpeechOfClass(reference.TypeCode, kLangPolish) == kPosVerb;
+          const TBaseEntry target = FindBaseEntry(reference, isVerb, skipLowPriority);
+          if (target.Entry == nullptr) continue;
+          // Two codes count only for a headword of the main dictionary as it
+          // is spelled: "90" ends a search by rule, "888" weighs nothing.
+          std::string code;
+          if (target.Kind == DictKindMain && !target.Reflexive)
+            code = FirstSubrecordCode(*target.Entry);
+          if (byRule && code == "90") break;
+          note(search);
+          foundThroughReference = true;
+          TZnaczenie& m = AddReferenceMeaning(Meanings, target.Kind, reference, target.Index,
+                                              *target.Entry, kLangPolish);
+          if (code == "888") m.Weight = 0;
         }
         if (foundThroughReference) ApplySearchResult(search);
       }
@@ -225,7 +248,7 @@
     if (!Dictionary.Find(options)) return;
     const int index = options.FoundIndex;
     const TTransSlownikSlowo& entry = Dictionary.ReadEntry(index);
-    if (entry.Subrecords.Count() == 0 || !takes(entry)) return;
+    if (entry.Subrecords.Count() == 0 || !MayRead(entry, skipLowPriority)) return;
     note(options);
     TZnaczenie& m = AddEntryMeaning(Meanings, Kind, options.Key, index, entry);
     ReadClassFromCode(m, kLangPolish);
@@ -271,7 +294,8 @@
     LookUpForm(lower, false, true);
     if (Meanings.Count() > before) SetFormText(LowerCase1250(F));
   }
-  // 6.
+  // 6. The verb readings of a participle or verbal noun, then the cleaning and
+  // ordering of all readings and their grammatical features.
   AddParticipleReadings();
   PrepareMeanings();
   DeriveMeaningFeatures();
@@ -298,12 +322,18 @@
   references.Assign(forms.References);
   for (int r = 0; r < references.Count(); ++r) {
     const TOdwolanie& reference = *references.At(r);
-    int index = 0;
-    const TTransSlownikSlowo* verb = nullptr;
-    if (reference.TypeCode != row->ReferenceType ||
-        (verb = FindEntry(TransMainDictionary(), reference.Target, index)) == nullptr)
-      continue;
-    TZnaczenie& m = AddEntryMeaning(Meanings, DictKindMain, reference.Target, index, *verb);
+    if (reference.TypeCode != row->ReferenceType) continue;
+    // The user's own entry of the verb, where it asks for its forms; it gets
+    // the class of the participle, not that of the rewritten form.
+    if (AddUserFormsMeaning(Meanings, reference, kLangPolish, true))
+      SetReadingClass(Meanings.Get(Meanings.Count() - 1), row->ClassCode);
+    // The verb in the other dictionaries. A reference of the row's type leads
+    // to a verb whatever part of speech the type itself counts as, and a
+    // low-priority verb is read too.
+    const TBaseEntry verb = FindBaseEntry(reference, true, false);
+    if (verb.Entry == nullptr) continue;
+    TZnaczenie& m =
+        AddEntryMeaning(Meanings, verb.Kind, reference.Target, verb.Index, *verb.Entry);
     SetReadingClass(m, row->ClassCode);
     m.Weight = reference.Weight;
   }
